The test for a file that cannot be loaded only tries a path that does not exist, and afterwards checks just the row count and the shown file name. A file that exists but holds nothing is not covered, and a failed load that lost the user's bindings, row selection or saved snapshot would go unnoticed. Please cover the empty file and check that this state survives both failures.

AFileThatDoesNotParseLeavesTheLoadedOneShown promises more than it checks. Its single failing input is missing.csv, a path where no file exists, so the load fails because there is nothing to open. A file that opens and turns out to have no content is a different invalid input, and it is closer to what the test's name describes. ExcelState documents that each load parses first and changes nothing when parsing fails, and that promise should hold for both inputs.

The checks after the failure are also thin. They look at rowCount() and shownFileName(), and the test makes no binding and changes no selection beforehand. Suppose loadFile dropped the bindings before it read the new file. With missing.csv the present checks would still see 3 rows and people.csv, and the test would pass. If e1 is bound to Name first, the same fault leaves an empty list where one binding is expected, and the test fails. The selection has the same problem: a fault that selected every row again would be invisible, because nothing has been deselected. Toggling row 1 first leaves two of the three rows selected, so such a reset shows up.

I therefore give the state something to lose and then run both failing paths against it. I compare the whole sheet and not just its row count, because three wrong rows would satisfy a count. The sheet, the selection and the stored snapshots are copied before the first failure and compared after each one. That states the requirement directly, which is that nothing changes, and it avoids spelling out which row is current after the toggle. The binding is written out in full, so the comparison cannot pass with two empty lists. The row count and file name checks stay as they are.

Both paths go through one loop on the same state, so the empty file is tried after a load that has already failed once. SCOPED_TRACE names the path, since otherwise a failure would not say which input caused it. The coroutine that awaits loadFile moves into a static helper on ExcelStateTest, which keeps the loop body readable. The fixture's load() does not suit this, because it fails the test on any error. The helper returns true only when an exception has arrived, so a load that succeeds or never finishes still fails the test.

I check only that the empty file produces an error, not which type. The parser documents ExcelParseException for a file without data and a separate error for a source that cannot be read, so the two paths probably fail with different types, and this test is about what the state keeps. I leave out a file with only a header line, because whether that counts as data is a question for the parser's own tests.

@@ -30,7 +30,19 @@
 // Three data rows, numbered 0 to 2: Alice, Bob and Carol. The header line is not counted.
 const QByteArray kExcelStatePeople = "Name,Price,Code\nAlice,3,A1\nBob,4.5,B2\nCarol,12,C3\n";
 
-class ExcelStateTest : public SpreadsheetFixture {};
+class ExcelStateTest : public SpreadsheetFixture {
+protected:
+    // Whether loading the file ends with an error, for files that are expected not to open;
+    // load() would fail the test on them.
+    static bool loadFails(ExcelState& s, const QString& path) {
+        const auto r = test::awaitTask([](ExcelState* st, QString p) -> QCoro::Task<bool> {
+            auto loading = st->loadFile(p);
+            co_await std::move(loading);
+            co_return true;
+        }(&s, path));
+        return r.error != nullptr;
+    }
+};
 
 TEST_F(ExcelStateTest, LoadingAFileSelectsEveryRowAndDropsTheBindings) {
     // The first file is given a binding, a changed selection and a saved snapshot, so that the
@@ -66,16 +78,25 @@
 TEST_F(ExcelStateTest, AFileThatDoesNotParseLeavesTheLoadedOneShown) {
     auto& s = ExcelState::state("tabA");
     load(s, writeFile("people.csv", kExcelStatePeople));
+    // A binding and a selection other than every row, so that a reset of either would show.
+    s.bind("e1", "Name");
+    s.toggleRowSelection(1);  // saves a snapshot
+    const auto sheet = s.sheet();
+    const auto selection = s.selection();
+    const auto stored = store_;
     // The error must reach the caller of loadFile, and the state must not change before the new
-    // file has been read: the old rows and name are still there afterwards.
-    const auto r = test::awaitTask([](ExcelState* st, QString p) -> QCoro::Task<bool> {
-        auto loading = st->loadFile(p);
-        co_await std::move(loading);
-        co_return true;
-    }(&s, dir_.filePath("missing.csv")));
-    EXPECT_TRUE(r.error);
-    EXPECT_EQ(s.rowCount(), 3);
-    EXPECT_TRUE(s.shownFileName() == "people.csv");
+    // file has been read: all of the old one is still there afterwards, whether the new file is
+    // not there at all or holds nothing.
+    for (const QString& path : {dir_.filePath("missing.csv"), writeFile("empty.csv", "")}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_TRUE(loadFails(s, path));
+        EXPECT_EQ(s.rowCount(), 3);
+        EXPECT_TRUE(s.shownFileName() == "people.csv");
+        EXPECT_TRUE(s.sheet() == sheet);
+        EXPECT_EQ(s.selection(), selection);
+        EXPECT_EQ(s.bindings(), (QList<ExcelBinding>{{"e1", "Name", {}, true}}));
+        EXPECT_TRUE(store_ == stored) << "the snapshot is left as it was";
+    }
 }
 
 TEST_F(ExcelStateTest, SelectionChangesSaveTheSnapshotAndClearRemovesIt) {
